The sights tests step the field of view only at 60 frames a second. Nothing shows that the main and weapon cameras reach the right values on a slow or a fast device, where a frame lasts longer or shorter. The sniper test checks only the target value and never that the camera arrives there. Please let the tests run the sights at a chosen frame rate, with 60 staying the default. Check hip, aiming, sprinting and an aim released partway at 30 and 120 frames a second, and the scope, including its slider and a reload, at 30.

The rate is fixed inside glide in the Sights helper. It multiplies seconds by 60 to get the step count and passes 1 / 60.0f to stepFov as the frame time. Those two literals belong together, but a test can reach neither. The only part of the timing a test can vary is the duration, so each field-of-view result read through glide comes from frames of a sixtieth of a second.

That matters because stepFov takes the frame time as a parameter, so its result is meant to depend on elapsed time and not on how many frames were drawn. A mistake in how dt is used could stay hidden while dt always has the same value. A phone at 30 frames a second and a fast screen at 120 are both ordinary cases, and in each the player should see 75 degrees at the hip, 40 when aiming with this weapon and 85 in the sprint.

The sniper test has a related gap. It asks fovTarget for 25, then for 12 after the slider moves, and for 75 during a reload, but it never steps the cameras. The target can be right while the camera does not follow it, and the scope is the case where the target moves in the middle of aiming. Once the helper can run at another rate, driving those same three targets through the main camera costs very little.

I make the rate a member of Sights, called fps, with 60 as its initial value. The alternative is a third parameter on glide after seconds. That would force a test that wants 30 frames a second and the usual duration to repeat 1.5f at every call just to reach the last argument. A rate is also a property of the simulated device and not of one glide, so setting it once per scenario reads better. Both the step count and the frame time then come from the one member, so they cannot drift apart.

With the default, the arithmetic is the same as today. A glide of 1.5 s makes 90 steps of 1/60 s, and the short glide of 0.05f still makes three steps, which the comment about the partial glide relies on. With fps at 30, the same 1.5 s gives 45 steps of 1/30 s, and at 120 it gives 180 steps of 1/120 s. The smoothing times declared on Ironsights are 0.09 s when aiming and 0.18 s otherwise, so 1.5 s is more than eight times the longer one. That should leave ample room for the existing tolerance of 0.05 degrees at either rate.

The partial glide needs some care because the cast to int truncates. A duration of 0.05 s at 30 frames a second is one and a half frames and would silently become one step. In the new test I use 0.1 s, which is 3 whole steps at 30 and 12 at 120. From the sprint at 85 towards the aiming value of 40, that is long enough to be under way and too short to arrive, so the main camera must lie strictly between the two. The weapon camera must still be exactly 20 below it.

I do not compare the partial values of the two rates with each other. A smoothing step is usually an approximation of a continuous curve, so a coarse and a fine step probably give slightly different readings in the middle of a glide, and any tolerance I chose there would be a guess. The settled values and the strict bounds are what the behaviour promises. After the partial aim the test releases the button and expects 75 and 55, which pins down that a glide reversed with some speed left still comes to rest at the hip.

Each rate gets its own Sights inside the loop, so the second pass starts from a new rig and not from whatever smoothing state the first one leaves. The weapon name is set after the rig is built, as the other tests do, because it lives in process-wide state. Since the loop repeats the same checks, a scoped trace names the rate, and a failure then tells which pass it belongs to.

For the sniper I assert only the main camera while the scope is up. At a scope value of 25 the weapon camera would sit at 5 degrees, and at 12 the plain difference would be minus 8, which is not a meaningful view. Whether the sights treat that specially still has to be checked, and it is not the subject here. Once the reload ends the pose, both cameras are back in a normal range, so there I expect 75 for the main camera and 55 for the weapon camera.

The new checks read the main camera more often, and the first test already spells out the whole component lookup to do so. I therefore put that lookup in a mainFov accessor next to weaponFov and use it in glide and in that test. The comments that speak of a fixed rate and of sixtieths of a second have to change too, because they are no longer true once a test can choose. The existing expectations stay as they are, and the work is confined to test code.

@@ -9,12 +9,13 @@
 using namespace weapontest;
 
 namespace {
-// Drives the sights by hand: stepFov gets made-up inputs at a fixed frame rate, and the results
-// are read from the rig's two cameras.
+// Drives the sights by hand: stepFov gets made-up inputs at a steady frame rate, 60 frames a second
+// unless a test sets another, and the results are read from the rig's two cameras.
 struct Sights {
   Rig rig;
   Ironsights* is = nullptr;
   WeaponBehavior* w = nullptr;
+  float fps = 60;  // frames a second that glide() steps at
   Sights() {
     w = rig.loneWeapon();
     w->zoom.zoomFOV = 40;
@@ -35,11 +36,12 @@
     return i;
   }
   float glide(const Ironsights::Inputs& i, float seconds = 1.5f) {
-    // Fixed steps of a sixtieth of a second: the default 1.5 s makes 90 of them, enough for the
-    // glide to settle within 0.05 degrees.
-    for (int f = 0; f < static_cast<int>(seconds * 60); ++f) is->stepFov(i, 1 / 60.0f);
-    return rig.camera->getComponent<eng::Camera>()->fieldOfView;
+    // Whole steps of 1 / fps seconds: the default 1.5 s makes 90 of them at 60 frames a second and
+    // 45 at 30, enough for the glide to settle within 0.05 degrees.
+    for (int f = 0; f < static_cast<int>(seconds * fps); ++f) is->stepFov(i, 1 / fps);
+    return mainFov();
   }
+  float mainFov() const { return rig.camera->getComponent<eng::Camera>()->fieldOfView; }
   float weaponFov() const { return rig.weaponCamera->getComponent<eng::Camera>()->fieldOfView; }
 };
 }  // namespace
@@ -59,10 +61,35 @@
   s.glide(s.in(true), 0.05f);
   // Three steps are not enough to get from 85 to 40, so the main camera must lie strictly between
   // the two.
-  float main = s.rig.camera->getComponent<eng::Camera>()->fieldOfView;
+  float main = s.mainFov();
   EXPECT_GT(main, 40);
   EXPECT_LT(main, 85);
   EXPECT_FLOAT_EQ(s.weaponFov(), main - 20);
+}
+
+TEST(Ironsights, CamerasSettleAtTheSameFieldOfViewAtLowAndHighFrameRates) {
+  for (float fps : {30.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << "frames a second: " << fps);
+    Sights s;  // a new rig for each rate, so no glide starts from the other rate's state
+    s.fps = fps;
+    PlayerPref::CurrentWeaponName = "AK47";
+    EXPECT_NEAR(s.glide(s.in(false)), 75, 0.05);
+    EXPECT_NEAR(s.weaponFov(), 55, 0.05);
+    EXPECT_NEAR(s.glide(s.in(true)), 40, 0.05);
+    EXPECT_NEAR(s.weaponFov(), 20, 0.05);
+    EXPECT_NEAR(s.glide(s.in(false)), 75, 0.05);
+    EXPECT_NEAR(s.glide(s.in(false, true)), 85, 0.05);
+    EXPECT_NEAR(s.weaponFov(), 65, 0.05);
+    // A tenth of a second is 3 whole steps at 30 frames a second and 12 at 120: the glide from 85
+    // to 40 is under way but not finished.
+    float main = s.glide(s.in(true), 0.1f);
+    EXPECT_GT(main, 40);
+    EXPECT_LT(main, 85);
+    EXPECT_FLOAT_EQ(s.weaponFov(), main - 20);
+    // Aiming released partway: the cameras turn round and come to rest at the hip values.
+    EXPECT_NEAR(s.glide(s.in(false)), 75, 0.05);
+    EXPECT_NEAR(s.weaponFov(), 55, 0.05);
+  }
 }
 
 TEST(Ironsights, SniperFollowsTheScopeZoomAndAReloadEndsThePose) {
@@ -71,13 +98,21 @@
   PlayerPref::Fov = 25;
   // The sniper takes its target from PlayerPref::Fov; the weapon's own zoomFOV of 40 is not used.
   EXPECT_FLOAT_EQ(s.is->fovTarget(s.in(true)), 25);
+  // The main camera has to arrive at the target too, here at a slow 30 frames a second.
+  s.fps = 30;
+  EXPECT_NEAR(s.glide(s.in(true)), 25, 0.05);
   PlayerPref::Fov = 12;  // the scope slider moved
   EXPECT_FLOAT_EQ(s.is->fovTarget(s.in(true)), 12);
+  // Aiming was not released in between, so the camera follows the slider from 25 to 12.
+  EXPECT_NEAR(s.glide(s.in(true)), 12, 0.05);
   s.is->reloading = true;
   EXPECT_FALSE(s.is->aimingPoseHolds(s.in(true)));
   // Zoom is still requested, but without the aiming pose the target falls back to the hip value of
   // 75.
   EXPECT_FLOAT_EQ(s.is->fovTarget(s.in(true)), 75);
+  // Both cameras leave the scope for the hip values: 75, and 75 - 20 = 55.
+  EXPECT_NEAR(s.glide(s.in(true)), 75, 0.05);
+  EXPECT_NEAR(s.weaponFov(), 55, 0.05);
 }
 
 TEST(Ironsights, NoAimingPoseDuringTheReadyTimeOrLateInTheSprintAnimation) {
